The dispatch benchmarks only measure one thread posting to the serial queue and to the mutex baseline. The store, sync and editor queues can receive work from more than one thread, so the cost of contention between posting threads goes unmeasured. Please also measure both queues with 1, 2, 4 and 8 threads posting at the same time. The batch should stay the same size in total and be timed until the consumer has run it all. Thread start-up must stay out of the measured time. The existing two benchmarks should keep their names and what they measure.

Both existing benchmarks are registered with `UseRealTime()` and nothing else. Neither registration asks for threads or passes an argument, so each benchmark function runs on one thread, and that thread does the posting. The header comment describes the method as posting a batch and then waiting until the consumer has run it all. With one posting thread, the only parties that can meet at the queue's lock are that thread and the consumer.

That leaves out a case the queue is built for. `DispatchQueue::async` is documented as callable from any thread, and the comment at the top names the store, sync and editor queues as users of this path. Work for such queues probably arrives from several threads at times. A queue can look good with a single poster and still degrade once posters compete, and today neither the serial queue nor its baseline would show it.

The obvious tool is the library's own `Threads(n)`. It would run the whole benchmark function on every thread, so the queue would have to become static or be shared through some set-up step. Each thread would also do its own wait at the end of its iteration, which means several waits per round, and every thread would post a full batch unless the count were divided. The result would no longer be the same measurement as the existing one.

I prefer to keep one benchmark thread in charge and give it a group of producer threads. One iteration is then still one batch of 1000 blocks followed by one wait, and `SetItemsProcessed` keeps the same formula. The queue stays a local of the benchmark function. The producer count becomes the benchmark argument, labelled `producers`, so the output says what each row means.

The producers have to outlive a single iteration. If they were created inside the timed loop, thread creation would be counted in every batch and could hide the queue cost. So `Producers` starts its threads in the constructor, before the loop, and joins them in the destructor, after it. Between batches they wait on a condition variable. Waking them and waiting for them still falls inside the timed region, which is why I include a count of 1: it runs through the same hand-off without competing posters, so it is the fair reference for 2, 4 and 8.

Each round needs a signal that no producer can miss or take twice. `post_batch` increments `m_round` under the mutex, and each thread compares it with its own `seen` counter. A thread that reaches its first wait only after round 1 has begun finds `m_round` at 1 and `seen` at 0, so it goes straight to work. `post_batch` returns only when `m_posting` is back to zero, so a new round cannot start while a producer is still in the previous one, and adding one to `seen` per round is enough.

The split uses `batch * t / count` and `batch * (t + 1) / count` as bounds. With 4 producers the ranges are 0 to 249, 250 to 499, 500 to 749 and 750 to 999. With 8, each thread posts 125 blocks. The registered counts all divide 1000, but the formula also holds for a count of 3, which gives 333, 333 and 334 blocks, so adding another count later cannot silently lose work while `SetItemsProcessed` still claims 1000 per iteration.

`sum` needs care, because several threads now create blocks that refer to it. Only the blocks touch it during the run, and both queues execute them one at a time, so there is no concurrent addition. `post_batch` returns after every producer has queued its share, so the following `sync` or `drain` block comes behind the whole batch. When that wait returns, the batch has run and the benchmark thread may read `sum`. As an example, one iteration adds 499500 to `sum` with a single poster today, and with 4 producers it adds the same 499500, only in a different order.

Destruction order matters as well. `Producers` is declared after the queue and `sum`, so it is destroyed first and its threads are joined while both still exist. The stop flag is set under the mutex and followed by `notify_all`, so a thread that is just entering its wait sees it too. I make the class a template on the posting callable, which avoids putting a second `std::function` call in front of each post and adding its cost to the figures.

The existing registrations stay untouched, so their result names remain comparable with earlier figures. The new benchmarks carry the old names as prefixes, which means that an unanchored `--benchmark_filter=BM_SerialQueuePost` also selects the contended runs. A complete run prints eight more results and takes longer. The header comment should mention the second way of measuring, and `<vector>` is needed for the thread list.

There is no natural unit test for a benchmark program. What I would check is that all four counts finish for both queues, that `sum` equals 499500 times the number of iterations, and that a run under a thread sanitizer is clean. The timings themselves depend on the machine, so no check should fix a threshold for them.

@@ -4,6 +4,10 @@
 // all hand work along this path. Baseline: the simplest thread-safe queue, a
 // mutex and a condition variable in front of one consumer thread, measured
 // the same way (post a batch, then wait until the consumer has run it all).
+//
+// The contended variants split the same batch between several posting threads,
+// since work for one queue can come from many. Compare them with their own run
+// of one producer, which pays for waking the posting thread as well.
 #include "Platform/Dispatch/DispatchQueue.h"
 
 #include <benchmark/benchmark.h>
@@ -13,10 +17,65 @@
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr int batch = 1000;
+
+// Threads that together call `post(i)` for each i of a batch, once per round.
+// They live as long as this object, so starting them is not measured.
+template <class Post> class Producers {
+public:
+    Producers(int count, Post post) : m_post(std::move(post)) {
+        for (int t = 0; t < count; ++t)
+            m_threads.emplace_back([this, t, count] { run(batch * t / count, batch * (t + 1) / count); });
+    }
+    ~Producers() {
+        {
+            std::lock_guard lock(m_mutex);
+            m_stop = true;
+        }
+        m_start.notify_all();
+        for (auto& thread : m_threads)
+            thread.join();
+    }
+
+    // Returns once the whole batch has been posted.
+    void post_batch() {
+        std::unique_lock lock(m_mutex);
+        m_posting = static_cast<int>(m_threads.size());
+        ++m_round;
+        m_start.notify_all();
+        m_posted.wait(lock, [&] { return m_posting == 0; });
+    }
+
+private:
+    void run(int first, int last) {
+        for (long seen = 0;; ++seen) {
+            {
+                std::unique_lock lock(m_mutex);
+                m_start.wait(lock, [&] { return m_stop || m_round != seen; });
+                if (m_stop)
+                    return;
+            }
+            for (int i = first; i < last; ++i)
+                m_post(i);
+            std::lock_guard lock(m_mutex);
+            if (--m_posting == 0)
+                m_posted.notify_one();
+        }
+    }
+
+    Post m_post;
+    std::mutex m_mutex;
+    std::condition_variable m_start;
+    std::condition_variable m_posted;
+    long m_round = 0;
+    int m_posting = 0;
+    bool m_stop = false;
+    std::vector<std::thread> m_threads;
+};
 
 void BM_SerialQueuePost(benchmark::State& state) {
     auto queue = plat::DispatchQueue::make_serial("bench.serial");
@@ -30,6 +89,19 @@
     state.SetItemsProcessed(state.iterations() * batch);
 }
 BENCHMARK(BM_SerialQueuePost)->UseRealTime();
+
+void BM_SerialQueuePostContended(benchmark::State& state) {
+    auto queue = plat::DispatchQueue::make_serial("bench.serial.contended");
+    long sum = 0;
+    Producers producers(static_cast<int>(state.range(0)), [&](int i) { queue->async([&sum, i] { sum += i; }); });
+    for (auto _ : state) {
+        producers.post_batch();
+        queue->sync([] {});
+    }
+    benchmark::DoNotOptimize(sum);
+    state.SetItemsProcessed(state.iterations() * batch);
+}
+BENCHMARK(BM_SerialQueuePostContended)->ArgName("producers")->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime();
 
 class MutexQueue {
 public:
@@ -95,6 +167,19 @@
 }
 BENCHMARK(BM_MutexQueuePostBaseline)->UseRealTime();
 
+void BM_MutexQueuePostBaselineContended(benchmark::State& state) {
+    MutexQueue queue;
+    long sum = 0;
+    Producers producers(static_cast<int>(state.range(0)), [&](int i) { queue.post([&sum, i] { sum += i; }); });
+    for (auto _ : state) {
+        producers.post_batch();
+        queue.drain();
+    }
+    benchmark::DoNotOptimize(sum);
+    state.SetItemsProcessed(state.iterations() * batch);
+}
+BENCHMARK(BM_MutexQueuePostBaselineContended)->ArgName("producers")->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
